When a JSON document cannot be parsed, the recorded error is just the parser's own short text, with no hint of where in the document parsing stopped. When the document comes from a file, the error does not name the file either. The parse error should give a position, and loading a malformed file should also say which file it was, so that the fault can be found.

The constructor that takes a QByteArray passes a QJsonParseError to QJsonDocument::fromJson(), but when the document comes back null it uses just parseError.errorString(). The offset in the same struct is dropped. That leaves a generic phrase such as "illegal value", which is little help in a document of more than a few lines. fromFile() makes this worse: its last step returns JsonReader(content) directly, so a parse failure carries no file name, although the read failure just above it does. FirebaseCredentials loads its file this way, and there the bare phrase says neither which file is broken nor where.

I turn the offset into a line and a column, because that is what an editor shows. The line is the number of newlines before the offset plus one, and the column is the length of that prefix minus the index of its last newline. When there is no newline, lastIndexOf() returns -1, so the same subtraction still gives a column counted from 1. Take a document whose first line is a lone opening brace and whose second line is `  "a": x`. If the parser stops at offset 9, the prefix holds one newline at index 1, and the result is line 2, column 8. Today the entry is just the parser's text; afterwards the same text is followed by " at line 2, column 8". For a one-line document that fails at offset 4, the suffix is " at line 1, column 5".

The offset counts bytes of UTF-8, so on a line with non-ASCII text the column can be larger than the one an editor displays. It also marks where the parser stopped, which may be slightly past the real mistake. I accept both and say so in a comment, since decoding the prefix to count characters would give little extra for a diagnostic. The message contains a position and no excerpt of the document, because a credentials file should not end up quoted in an error list.

The file name has to be added in fromFile(), as the constructor knows nothing about where its bytes came from. I parse into a local reader and return it as it is when it has no errors. Otherwise I copy each of its errors into the reader that the read failure already returns, prefixed with "Cannot parse file: ", the path and a semicolon, in the same format as the read message. That reader has a default QJsonValue as its root, which is null, so it should behave like the failed one. Prefixing whatever the constructor recorded also covers "Object or array expected", so that text needs no special case.

A failed parse still records exactly one entry, and hasErrors() gives the same answer as before, so the difference for callers is in the text. Tests should pin the line and column for a failure on the first line and for one after a newline. They should also check that a malformed file yields one error containing both its path and a position, and that a valid file still loads without errors. The parser's own wording belongs to Qt and is better left out of exact comparisons.

@@ -43,14 +43,22 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (document.isNull())
-        m_errors.append(parseError.errorString());
-    else if (document.isObject())
+    if (document.isNull()) {
+        // Line and column count from 1. The column is in UTF-8 bytes, not characters, and the
+        // offset is where the parser stopped, which can be slightly past the actual mistake.
+        const QByteArray consumed = json.left(parseError.offset);
+        const qsizetype line = consumed.count('\n') + 1;
+        // Without a newline lastIndexOf() gives -1, which yields the right column as well.
+        const qsizetype column = consumed.size() - consumed.lastIndexOf('\n');
+        m_errors.append(parseError.errorString() + QStringLiteral(" at line ")
+            + QString::number(line) + QStringLiteral(", column ") + QString::number(column));
+    } else if (document.isObject()) {
         m_root = document.object();
-    else if (document.isArray())
+    } else if (document.isArray()) {
         m_root = document.array();
-    else
+    } else {
         m_errors.append(QStringLiteral("Object or array expected"));
+    }
 }
 
 JsonReader::JsonReader(const QString& json)
@@ -77,7 +85,15 @@
             + QLatin1Char(';') + file.errorString());
         return reader;
     }
-    return JsonReader(content);
+    JsonReader parsed(content);
+    if (!parsed.hasErrors())
+        return parsed;
+    // The constructor sees only bytes, so the file name has to be added here.
+    for (const QString& error : parsed.m_errors.list()) {
+        reader.m_errors.append(QStringLiteral("Cannot parse file: ") + filePathName
+            + QLatin1Char(';') + error);
+    }
+    return reader;
 }
 
 QJsonValue JsonReader::valueByPath(const QString& path)
